The copying and the comparison of paragraph styles each spell out the full set of fields by hand. A field that is entered in one and forgotten in the other still compiles. Copies then silently lose the value, or styles that differ compare equal. Rework this part of the paragraph style code so that copying and comparison cannot disagree about which fields a style has, and so that a new field has to be entered for them in a single place. Results for callers must stay as they are, including the exact comparison of numbers.

The set of fields that make up a paragraph style is written out twice here. `setParagraphStyle()` assigns twelve members from the getters of the style it receives, and `isEqual()` joins twelve `==` tests on the same members. The two lists agree today, so this is a weakness of structure and not a wrong result. The file comment admits it: a new field must be added to both, or copies lose it and differing styles compare equal.

Nothing enforces that rule. If the `_headIndent` assignment were missing from `setParagraphStyle()`, a copy of a style with a head indent of 12 would come out with 0, because `mutableCopy()` starts from a fresh object. If the `_headIndent` test were missing from `isEqual()`, two styles with head indents of 12 and 30 would count as equal. Both mistakes compile cleanly, and both would probably surface far away, as text laid out wrongly.

I want one list that both operations walk. `forEachField()` is a function template local to this file that calls a visitor once per field with two member function pointers, the getter and the matching setter. `setParagraphStyle()` passes a lambda that reads through the getter and writes through the setter. `isEqual()` passes a lambda that uses the getter on both objects and ignores the setter. A template is needed because the fields have several types, namely the enumerations and `CGFloat`, so the pointers cannot share one plain array.

The nearest alternative is a helper that returns a tuple of the getter results, compared directly in `isEqual()` and assigned through `std::tie` when copying. It is shorter, but the `std::tie` side would be a second list. A difference in length would fail to compile, yet two swapped `CGFloat` entries would pass unnoticed and exchange, say, the head and tail indents. With getter and setter on the same row, a mismatch is visible at a glance. Pointers to the data members would also avoid a second list, but the members are protected, so a free function could not name them. The public getters and setters need no change to the class.

Results must not move. Take a style with a head indent of 12 and a tail indent of -20. Copying assigns 12 and -20 today, and the walk passes the same two values to `setHeadIndent()` and `setTailIndent()`, so the copy compares equal to its source either way. If the copy's tail indent is then set to -19.5, the present `==` chain gives false. In the new code `equal` turns false at the tail indent row and stays false, because each later step starts with `equal &&`. The comparison is still a plain `==`, with no tolerance, and the null check after the cast still runs before any getter is called.

One detail does differ: copying now goes through the setters instead of writing the members. The setters are plain assignments that neither check nor clamp, so the stored values are identical. If a setter ever starts clamping, copies would go through that clamp too, which seems reasonable to me. Passing a style to its own `setParagraphStyle()` stays harmless, since each value is read and written back to the same field. The file comment has to change as well, because it would otherwise still tell people to maintain two lists.

A test should give the twelve fields distinct, non-default values, make a mutable copy, and check every getter as well as `isEqual()`. Distinct values matter, because a row that pairs a getter with the wrong setter would go unnoticed if both fields held the same number. It should then change one field at a time on a fresh copy and expect inequality each time. The attributed string tests already call `mutableCopy()` on a style, and that call keeps its signature and its result.

@@ -1,8 +1,8 @@
 /*
  * Holds the value behaviour of paragraph styles: one shared default, copying, comparison and a
  * text form. A mutable copy starts as a fresh object and takes its values through
- * setParagraphStyle(). Copying and isEqual() go through the same fields by hand, so a new field
- * must be added to both, or copies lose it and differing styles compare equal.
+ * setParagraphStyle(). Copying and isEqual() both walk the list in forEachField(), so a new field
+ * must be added there, or copies lose it and differing styles compare equal.
  */
 #include "UIKit/NSParagraphStyle.h"
 
@@ -14,6 +14,24 @@
     return shared;
 }
 
+// The one list of fields behind copying and comparison: calls visit(getter, setter) for each field.
+// The two pointers of a row must belong to the same field.
+template <class Visitor>
+static void forEachField(Visitor visit) {
+    visit(&NSParagraphStyle::alignment, &NSMutableParagraphStyle::setAlignment);
+    visit(&NSParagraphStyle::lineBreakMode, &NSMutableParagraphStyle::setLineBreakMode);
+    visit(&NSParagraphStyle::lineSpacing, &NSMutableParagraphStyle::setLineSpacing);
+    visit(&NSParagraphStyle::paragraphSpacing, &NSMutableParagraphStyle::setParagraphSpacing);
+    visit(&NSParagraphStyle::paragraphSpacingBefore, &NSMutableParagraphStyle::setParagraphSpacingBefore);
+    visit(&NSParagraphStyle::firstLineHeadIndent, &NSMutableParagraphStyle::setFirstLineHeadIndent);
+    visit(&NSParagraphStyle::headIndent, &NSMutableParagraphStyle::setHeadIndent);
+    visit(&NSParagraphStyle::tailIndent, &NSMutableParagraphStyle::setTailIndent);
+    visit(&NSParagraphStyle::minimumLineHeight, &NSMutableParagraphStyle::setMinimumLineHeight);
+    visit(&NSParagraphStyle::maximumLineHeight, &NSMutableParagraphStyle::setMaximumLineHeight);
+    visit(&NSParagraphStyle::lineHeightMultiple, &NSMutableParagraphStyle::setLineHeightMultiple);
+    visit(&NSParagraphStyle::baseWritingDirection, &NSMutableParagraphStyle::setBaseWritingDirection);
+}
+
 NSMutableParagraphStyle::Ptr NSParagraphStyle::mutableCopy() const {
     auto copy = NSAlloc<NSMutableParagraphStyle>();
     copy->setParagraphStyle(*this);
@@ -21,18 +39,7 @@
 }
 
 void NSMutableParagraphStyle::setParagraphStyle(const NSParagraphStyle& style) {
-    _alignment = style.alignment();
-    _lineBreakMode = style.lineBreakMode();
-    _lineSpacing = style.lineSpacing();
-    _paragraphSpacing = style.paragraphSpacing();
-    _paragraphSpacingBefore = style.paragraphSpacingBefore();
-    _firstLineHeadIndent = style.firstLineHeadIndent();
-    _headIndent = style.headIndent();
-    _tailIndent = style.tailIndent();
-    _minimumLineHeight = style.minimumLineHeight();
-    _maximumLineHeight = style.maximumLineHeight();
-    _lineHeightMultiple = style.lineHeightMultiple();
-    _baseWritingDirection = style.baseWritingDirection();
+    forEachField([&](auto get, auto set) { (this->*set)((style.*get)()); });
 }
 
 bool NSParagraphStyle::isEqual(const std::shared_ptr<const NSObject>& other) const {
@@ -41,12 +48,9 @@
     // compare unequal.
     if (!o) return false;
     // Numbers are compared exactly, with no tolerance.
-    return o->_alignment == _alignment && o->_lineBreakMode == _lineBreakMode && o->_lineSpacing == _lineSpacing &&
-           o->_paragraphSpacing == _paragraphSpacing && o->_paragraphSpacingBefore == _paragraphSpacingBefore &&
-           o->_firstLineHeadIndent == _firstLineHeadIndent && o->_headIndent == _headIndent &&
-           o->_tailIndent == _tailIndent && o->_minimumLineHeight == _minimumLineHeight &&
-           o->_maximumLineHeight == _maximumLineHeight && o->_lineHeightMultiple == _lineHeightMultiple &&
-           o->_baseWritingDirection == _baseWritingDirection;
+    bool equal = true;
+    forEachField([&](auto get, auto /*set*/) { equal = equal && (o.get()->*get)() == (this->*get)(); });
+    return equal;
 }
 
 std::string NSParagraphStyle::description() const {
